AudioSource promises that volume and loop changes apply at once to what is playing, and that a newly assigned clip waits for the next Play. The audio tests pin only part of this: they check a volume change on the source's own clip, but not on a one-shot that is already sounding, nor a loop switch flipped in mid-play, nor a clip swapped while another one plays. Please extend the tests to cover those three cases on the headless backend, so that a regression in live control of sounds shows up as a failing test.

The contract in question is the one AudioSource documents for changes made during playback: volume and loop apply at once to what is playing, while SetClip takes effect at the next Play and leaves the current sound alone. In PauseAndVolumeApplyToWhatPlays, the check after SetVolume(-0.2f) reads the volume of the first entry in Voices() and expects 0.0f. That covers the clip the source itself is playing, but it says nothing about a one-shot laid over it.

The one-shot case has a trap of its own, because a one-shot has a scale that is multiplied by the source volume. A SetVolume that forgot one-shots, or one that reached them but dropped the scale, would still satisfy the present check. I set the volume back to 1, start Audio/Click with a scale of 0.5, and then call SetVolume(0.5f). The click starts at 0.5 and should now read 0.25, while Audio/Bg should read 0.5. Either mistake would leave the click at 0.5, so the value 0.25 tells them both apart from the right behaviour. The source volume is raised before the one-shot starts so that the case does not depend on how a silent one-shot is treated.

The loop test currently finishes with the once source ended and the looped source still playing. Neither assertion involves a switch flipped during playback, so a SetLoop that merely stored the flag for the next Play could get past these lines. I continue from that state. Turning the loop off on looped and stepping six frames must end it, and restarting once, turning its loop on and stepping six frames must leave it playing.

Six frames are chosen deliberately. At 60 frames per second they make 0.1 s, and the click lasts 0.08 s. When the loop is switched off, the playback position may be anywhere within the clip, and I do not want the test to assume how the backend wraps it. Since 0.1 s is longer than the whole clip, the sound has to finish from any position. In the other direction, the same 0.1 s takes a freshly started click past its natural end, so IsPlaying() can stay true only if the running voice picked up the new loop setting.

The clip swap gets a test of its own, because it is the opposite rule: the change must not reach the current sound. With Audio/Bg playing, SetClip with Audio/Click should change what Clip() returns, while Bg remains the sounding voice and the history still holds a single Play. The following Play should then replace Bg with Click, and PlayedClips() should list Audio/Bg followed by Audio/Click. Checking the history as well as the voices matters here, since an implementation that restarted the old clip on SetClip would still show a Bg voice.

These cases need to look up a voice by the sound it plays. The existing check uses Voices().begin(), which is enough when one voice is alive but says little about which sound is meant once a one-shot joins in. Indexing by position would work, since the list is in id order, but the expectations would then depend on start order instead of naming the clip. A small fixture helper that takes a clip path and returns the matching voice, or null, keeps them readable and also expresses that a clip is not sounding. It returns a pointer into the backend's vector, so its comment warns that the pointer does not outlive the next request or Step. The tests look the voice up afresh each time.

Adding a one-shot before the Pause in the volume test deserves a second look. IsPlaying() and IsPaused() concern the source's own clip, so the assertions after Pause keep their meaning whether the click is paused too or runs out. I do not assert anything about how Pause treats one-shots, because the documented contract does not settle it.

All of this is confined to the tests and relies on public calls that AudioSource and HeadlessAudioBackend already offer. The existing expectations stay as they are, and the new ones follow from the documented behaviour, so I expect them to hold without any engine change. The new volume values are powers of two, so comparing them with EXPECT_EQ is exact and needs no tolerance.

@@ -28,6 +28,13 @@
   HeadlessAudioBackend& Output() { return *AudioSystem::Current().Headless(); }
   AudioSource* MakeSource(const std::string& name = "Speaker") {
     return world->CreateObject(name)->AddComponent<AudioSource>();
+  }
+  // The voice now sounding the clip at this path, or null when there is none. The pointer is good
+  // only until the next request or Step, since either may move or drop voices.
+  const HeadlessAudioBackend::Voice* VoiceOf(const std::string& clipPath) {
+    for (const auto& v : Output().Voices())
+      if (v.second.request.clip->Path() == clipPath) return &v.second;
+    return nullptr;
   }
   // Reduces the records to their kinds, so that a whole sequence can be compared in one
   // expectation.
@@ -92,6 +99,23 @@
   EXPECT_EQ(r[0].source, "Speaker");
 }
 
+TEST_F(AudioTest, ANewClipWaitsForTheNextPlay) {
+  AudioSource* source = MakeSource();
+  source->SetClip(AudioClip::Load("Audio/Bg"));
+  source->Play();
+  source->SetClip(AudioClip::Load("Audio/Click"));
+  EXPECT_EQ(source->Clip()->Path(), "Audio/Click");
+  EXPECT_TRUE(source->IsPlaying()) << "what is playing goes on";
+  EXPECT_TRUE(VoiceOf("Audio/Bg"));
+  EXPECT_FALSE(VoiceOf("Audio/Click"));
+  // The history shows that the old clip was not restarted either.
+  EXPECT_EQ(Actions(), (std::vector<Action>{Action::Play}));
+  source->Play();
+  EXPECT_FALSE(VoiceOf("Audio/Bg"));
+  EXPECT_TRUE(VoiceOf("Audio/Click"));
+  EXPECT_EQ(Output().PlayedClips(), (std::vector<std::string>{"Audio/Bg", "Audio/Click"}));
+}
+
 TEST_F(AudioTest, PauseAndVolumeApplyToWhatPlays) {
   AudioSource* source = MakeSource();
   source->SetClip(AudioClip::Load("Audio/Bg"));
@@ -104,6 +128,15 @@
   // The voice was started before the volume changed, so this shows that SetVolume also reaches
   // sounds already playing.
   EXPECT_EQ(Output().Voices().begin()->second.request.volume, 0.0f);
+  // A one-shot already sounding follows the source as well and keeps its own scale:
+  // 0.5 * 0.5 = 0.25.
+  source->SetVolume(1.0f);
+  source->PlayOneShot(AudioClip::Load("Audio/Click"), 0.5f);
+  source->SetVolume(0.5f);
+  ASSERT_TRUE(VoiceOf("Audio/Click"));
+  EXPECT_EQ(VoiceOf("Audio/Click")->request.volume, 0.25f);
+  ASSERT_TRUE(VoiceOf("Audio/Bg"));
+  EXPECT_EQ(VoiceOf("Audio/Bg")->request.volume, 0.5f);
   source->Pause();
   EXPECT_TRUE(source->IsPaused());
   EXPECT_FALSE(source->IsPlaying());
@@ -156,6 +189,16 @@
   Step(3);
   EXPECT_FALSE(once->IsPlaying());
   EXPECT_TRUE(looped->IsPlaying());
+  // The loop switch reaches a voice already playing. Six frames are 0.1 s, longer than the whole
+  // 0.08 s clip, so with the loop off it ends from any position.
+  looped->SetLoop(false);
+  Step(6);
+  EXPECT_FALSE(looped->IsPlaying());
+  // Switched on in mid-play, the loop carries the clip past its end.
+  once->Play();
+  once->SetLoop(true);
+  Step(6);
+  EXPECT_TRUE(once->IsPlaying());
 }
 
 TEST_F(AudioTest, SceneDataSetsClipVolumeLoopAndPlaysOnLoad) {
